The checks for lease expense-category controls (record 5) and concession periods (record 6) are hard to follow and easy to break. Both repeat the same blank-key and missing-control rules by hand and pass the four control key fields around as loose names whose order the compiler cannot check. The record 5 handler also runs its fee, SF type, manual percent and running-figure rules together in one long body. Please restructure this part so that the shared rules are stated once and each record 5 rule stands on its own. Rejections, notes, message texts, their order and the stored values must stay as they are.

Records 5 and 6 both hang off a lease's recovery control, and both name it with a lease, a revision, a charge type and a unit. The code has no single idea of "the four fields that name the control". `FindRecoveryControl` and `ControlKeyText` each take four `const char*` parameters, and each handler spells the field names out again for every use.

That signature is the main weakness. Every parameter has the same type, so a call with "ECUNIT" and "ECCT" exchanged compiles without complaint. For a category with charge type "CAM" and unit "A", such a call would seek a control with charge type "A" and unit "CAM", and the record would probably be rejected as having no control. The present calls are in the right order, but only careful reading shows it.

The second weakness is duplication. Each handler rejects a blank lease with 12623, a blank charge type with 12624 and the lease key, a blank unit with 12624 and the lease and charge type, and a missing control with 12659. The two copies differ only in the field names and in the words " recov exp cat control" and " recov conc period". A change to one of these rules has to be made twice, and nothing ties the copies together.

The third weakness is the record 5 handler itself. After the key checks it clears a fee flag the control does not support, checks two SF types, drops a manual percent and zeroes the running figures. Only the SF type rule can reject; the other three change fields and add notes. In one body that difference is visible only by reading every branch.

I want a small struct, `ControlFields`, that holds the four field names and the record's wording for messages, with one constant for each of the two records. Designated initializers label every name where it is written, so the order is settled once per record and a reader can check it at a glance. The project already relies on C++20 through the defaulted comparison operators in `x_value.h`, so this form is available.

The constants hold pointers to string literals, which matters because `FieldNo` keeps field numbers by the address of the literal name. Building the names at run time from the prefixes "EC" and "CP" would be shorter, but it would lose those stable addresses and make the field names impossible to search for. Fixed constants keep the lookups cheap and the names greppable.

With the struct in place, `CheckControlKeys` can state the three blank-key rules in the present order: lease, charge type, unit. `RejectMissing` builds the 12624 text that names the record type, and record 5 uses it once more for a blank `ECEC`. That check has to stay in the record 5 handler, after the unit and before the control lookup, because a concession period has no such field and because the first failing rule decides the reject reason.

`FindRecoveryControl` can then reject by itself when the control is not found, since both callers answer with the same 12659 message. It still passes the same four keys and the same copy-back fields to `FindRecoveryRecord`, so the control's word still reaches `fee` as before. The general function stays as it is, because the escalation code calls it for the property recovery control and has its own way of handling a miss.

The two SF type branches both read the lease, reject with 12661 when it is not on file, and then take `LPROP` from the buffer. I fold that into `LeaseProperty`, which gives the property back or rejects. The header offers a `RecoveryLease` class with a similar purpose, but it is described as the lease of the lease recovery control, so it probably reads the record 4 fields; using it for a category would be wrong. I also keep one read per given SF type, because the aim here is structure and not fewer reads.

The four later rules become `ClearUnchargedFee`, `CheckLeaseSfTypes`, `DropManualPercent` and `ClearRunningFigures`. Only `CheckLeaseSfTypes` returns a `bool`, so the handler shows directly which rule can reject. The order still matters. An SF type that fails must reject before the manual percent is touched, and the note about the percent must name the SF type as stored, which is only there once the SF types have been checked and written back.

Take a category with lease "L1", charge type "CAM" and a blank unit. Today the handler builds message 12624 from the label of `ECUNIT`, the lease term followed by " recov exp cat control", and "L1, CAM". Under the new structure `CheckControlKeys` reaches the unit, `RejectMissing` takes the wording from `kCategoryFields`, and the same three values go into the same message.

Take a concession period for lease "L1", revision 2, charge type "CAM" and unit "A" whose control does not exist. Today the lambda gives "L1, 2, CAM, A" for message 12659. `ControlKeyText` with `kConcessionFields` gives the same text, because it still prints the revision through `WholeText` and reads the fields when it is called. A missing From or To date uses that text too, after the copy-back, so it still shows the stored keys.

One small difference is internal: record 5 currently builds the lease term wording for every record, even one that passes, and afterwards it is built only for a reject. No message depends on when that happens. The public handler signatures do not change, so the dispatch that calls them needs nothing, and neither does the header.

Tests should pin the behaviour that must not move. For both records I would blank each key in turn, blank two at once to fix which one is reported, and seek a control that does not exist. For record 5 I would add a blank `ECEC`, a fee flag against a control without a fee, a lease that is not on file with each SF type given, and a manual percent with both SF types, where the note must name `ECUSF`. A record with several running figures should give one note per non-zero figure, in field order.

@@ -5,7 +5,8 @@
  * Files that call asks the record-ID map for a control created by an earlier line of the text
  * file; otherwise it reads the control from the recovery file and copies the stored keys back. The
  * record's own rules come next: the GL account range, SF types, the fee flag against the control's
- * word, the running figures, and date order.
+ * word, the running figures, and date order. Records 5 and 6 name the same control, a lease's, and
+ * share the checks of its keys.
  */
 #include "converters/pm/xvpmv.h"
 
@@ -23,32 +24,67 @@
 // This is the lease record number in the PM lease file.
 constexpr uint16_t kPmlLease = 1;
 
-// The recovery control (record 4) by the four key fields of a lease category or concession
-// period; its RCFEE result goes to `fee`.
-bool FindRecoveryControl(const RecordChecks& r, const char* lease, const char* revision,
-                         const char* chargeType, const char* unit, const RecordIdMap& ids, uint16_t& fee) {
-    // The four keys are copied back into the four named fields in the same order. The control's
-    // word, its RCFEE result, goes to `fee`.
-    return FindRecoveryRecord(r, kPmvRecoveryControl,
-                     {{"RCLEASE", r.Text(lease)},
-                      {"RCREV", r.Number(revision)},
-                      {"RCCT", r.Text(chargeType)},
-                      {"RCUNIT", r.Text(unit)}},
-                     {lease, revision, chargeType, unit}, ids, fee);
-}
+// The fields by which a lease category or concession period names its lease's recovery control
+// (record 4), and the record's name in messages, which follows the lease term.
+struct ControlFields {
+    const char* lease;
+    const char* revision;
+    const char* chargeType;
+    const char* unit;
+    const char* recordName;
+};
+constexpr ControlFields kCategoryFields{.lease = "ECLEASE", .revision = "ECREV", .chargeType = "ECCT",
+                                        .unit = "ECUNIT", .recordName = " recov exp cat control"};
+constexpr ControlFields kConcessionFields{.lease = "CPLEASE", .revision = "CPREV", .chargeType = "CPCT",
+                                          .unit = "CPUNIT", .recordName = " recov conc period"};
 
 // The key of a lease's recovery control: lease, revision, charge type, unit joined by ", ".
-std::string ControlKeyText(const RecordChecks& r, const char* lease, const char* revision,
-                           const char* chargeType, const char* unit) {
+std::string ControlKeyText(const RecordChecks& r, const ControlFields& key) {
     // The revision is shown as a whole number.
-    return r.Text(lease) + ", " + WholeText(r.Number(revision)) + ", " + r.Text(chargeType) + ", " +
-           r.Text(unit);
-}
-
-// The lease of a lease category, read into the lease buffer (cleared first).
-bool ReadLease(uint16_t pml, const std::string& lease, double revision) {
-    return FindRecord(pml, kPmlLease, {{"LEASE", lease}, {"LREV", revision}}, LookupScope{nullptr, true})
-               .where == Found::OnFile;
+    return r.Text(key.lease) + ", " + WholeText(r.Number(key.revision)) + ", " + r.Text(key.chargeType) +
+           ", " + r.Text(key.unit);
+}
+
+// Rejects the record for its blank field `name`; its lease and charge type say which record it is.
+bool RejectMissing(const RecordChecks& r, const ControlFields& key, const char* name) {
+    return r.Reject(Msg(12624, r.Label(name), TermLabel(kLeaseTerm) + key.recordName,
+                        r.Text(key.lease) + ", " + r.Text(key.chargeType)));
+}
+
+// The lease, charge type and unit must be given; the first blank one rejects the record.
+bool CheckControlKeys(const RecordChecks& r, const ControlFields& key) {
+    if (r.Text(key.lease).empty()) return r.Reject(Msg(12623, r.Label(key.lease)));
+    if (r.Text(key.chargeType).empty())
+        return r.Reject(Msg(12624, r.Label(key.chargeType), LeaseKeyLabel(),
+                            LeaseKeyText(r.Text(key.lease), r.Number(key.revision))));
+    if (r.Text(key.unit).empty()) return RejectMissing(r, key, key.unit);
+    return true;
+}
+
+// The recovery control the record names; its word, the RCFEE result, goes to `fee`. The stored
+// keys are copied back in the order of the keys sought. A missing control rejects the record.
+bool FindRecoveryControl(const RecordChecks& r, const ControlFields& key, const RecordIdMap& ids, uint16_t& fee) {
+    if (FindRecoveryRecord(r, kPmvRecoveryControl,
+                           {{"RCLEASE", r.Text(key.lease)},
+                            {"RCREV", r.Number(key.revision)},
+                            {"RCCT", r.Text(key.chargeType)},
+                            {"RCUNIT", r.Text(key.unit)}},
+                           {key.lease, key.revision, key.chargeType, key.unit}, ids, fee))
+        return true;
+    return r.Reject(Msg(12659, TermLabel(kLeaseTerm), ControlKeyText(r, key)));
+}
+
+// The property of a lease category's lease, which is read into the lease buffer (cleared first).
+// A lease that is not on file rejects the record.
+bool LeaseProperty(const RecordChecks& r, uint16_t pml, std::string& property) {
+    const std::string lease = r.Text("ECLEASE");
+    const double revision = r.Number("ECREV");
+    if (FindRecord(pml, kPmlLease, {{"LEASE", lease}, {"LREV", revision}}, LookupScope{nullptr, true})
+            .where != Found::OnFile)
+        return r.Reject(Msg(12661, LeaseKeyLabel(), LeaseKeyText(lease, revision),
+                            ControlKeyText(r, kCategoryFields)));
+    property = GetText(pml, kPmlLease, "LPROP");
+    return true;
 }
 
 }  // namespace
@@ -132,51 +168,39 @@
 
 // ---- Record 5: the expense-category control of a lease's recovery control ----------------------
 
-bool xvPMV::ConvertLeaseExpenseCategory(uint16_t pmv, uint16_t pml, uint16_t pmp, std::string& reason,
-                                        MessageList& messages, const RecordIdMap& ids,
-                                        bool converting) const {
-    const RecordChecks r(pmv, kPmvLeaseCategory, reason, messages, converting);
-    // The lambdas read the fields when called, so after the copy-back they name the stored keys.
-    const auto leaseText = [&r] { return LeaseKeyText(r.Text("ECLEASE"), r.Number("ECREV")); };
-    const auto chargeKey = [&r] { return r.Text("ECLEASE") + ", " + r.Text("ECCT"); };
-    const auto controlKey = [&r] { return ControlKeyText(r, "ECLEASE", "ECREV", "ECCT", "ECUNIT"); };
-    const std::string categoryControl = TermLabel(kLeaseTerm) + " recov exp cat control";
-
-    if (r.Text("ECLEASE").empty()) return r.Reject(Msg(12623, r.Label("ECLEASE")));
-    if (r.Text("ECCT").empty()) return r.Reject(Msg(12624, r.Label("ECCT"), LeaseKeyLabel(), leaseText()));
-    if (r.Text("ECUNIT").empty())
-        return r.Reject(Msg(12624, r.Label("ECUNIT"), categoryControl, chargeKey()));
-    if (r.Text("ECEC").empty()) return r.Reject(Msg(12624, r.Label("ECEC"), categoryControl, chargeKey()));
-    uint16_t fee = 0;
-    if (!FindRecoveryControl(r, "ECLEASE", "ECREV", "ECCT", "ECUNIT", ids, fee))
-        return r.Reject(Msg(12659, TermLabel(kLeaseTerm), controlKey()));
-
-    // Subject to the fee only when the control charges one.
+namespace {
+
+// Subject to the fee only when the control charges one (`fee`, the control's word).
+void ClearUnchargedFee(const RecordChecks& r, uint16_t fee) {
     if (r.Result("ECFEE") == 1 && fee == 0) {
-        StagedField(pmv, kPmvLeaseCategory, "ECFEE").Clear();
+        StagedField(r.file(), kPmvLeaseCategory, "ECFEE").Clear();
         r.Note(Msg(12660, r.Word("was/will be"), r.Number(1448, 1449)));
     }
-
-    // The unit's and the property's SF types, of the lease's property.
+}
+
+// The unit's and the property's SF types, of the lease's property; false rejects the record.
+bool CheckLeaseSfTypes(const RecordChecks& r, uint16_t pml, uint16_t pmp) {
+    std::string property;
     if (std::string type = r.Text("ECUSF"); !type.empty()) {
         // Each SF type reads the lease again into the lease buffer before using its property.
-        if (!ReadLease(pml, r.Text("ECLEASE"), r.Number("ECREV")))
-            return r.Reject(Msg(12661, LeaseKeyLabel(), leaseText(), controlKey()));
-        const std::string property = GetText(pml, kPmlLease, "LPROP"), unit = r.Text("ECUNIT");
+        if (!LeaseProperty(r, pml, property)) return false;
+        const std::string unit = r.Text("ECUNIT");
         // FindUnitSfType overwrites `type` with the stored spelling, which is then written back.
         if (!FindUnitSfType(pmp, property, unit, type))
             return r.Reject(Msg(12662, TermLabel(kUnitTerm) + ", " + Term(kOtherTerm),
                                 property + ", " + unit + ", " + r.Text("ECUSF"),
                                 TermLabel(kUnitTerm) + " SF type"));
-        PutText(pmv, r.No("ECUSF"), type);
+        PutText(r.file(), r.No("ECUSF"), type);
     }
     if (!r.Text("ECPSF").empty()) {
-        if (!ReadLease(pml, r.Text("ECLEASE"), r.Number("ECREV")))
-            return r.Reject(Msg(12661, LeaseKeyLabel(), leaseText(), controlKey()));
-        if (!CheckSfType(r, pmp, GetText(pml, kPmlLease, "LPROP"), "ECPSF", false)) return false;
-    }
-
-    // A manual percent gives way to an SF type; one note names the SF type that takes over.
+        if (!LeaseProperty(r, pml, property)) return false;
+        if (!CheckSfType(r, pmp, property, "ECPSF", false)) return false;
+    }
+    return true;
+}
+
+// A manual percent gives way to an SF type; one note names the SF type that takes over.
+void DropManualPercent(const RecordChecks& r) {
     if (const double percent = r.Number("ECMP"); percent != 0) {
         // The unit SF type wins over the property SF type. With neither given, the manual percent
         // stays.
@@ -184,13 +208,16 @@
                              : !r.Text("ECPSF").empty() ? "ECPSF"
                                                         : nullptr;
         if (sfType) {
-            PutNumber(pmv, r.No("ECMP"), 0);
+            PutNumber(r.file(), r.No("ECMP"), 0);
             r.Note(Msg(12663, r.Label(sfType), r.Text(sfType), Millionths(percent), r.Word("was/will be"),
                        r.Number(1452, 1453)));
         }
     }
-
-    // The recovery's running figures are the suite's own.
+}
+
+// The recovery's running figures are the suite's own.
+void ClearRunningFigures(const RecordChecks& r) {
+    const uint16_t pmv = r.file();
     const uint16_t first = r.No("ECPAE"), last = r.No("ECLFS");
     // The fields from ECPAE through ECLFS are taken as one run of field numbers. Each non-zero
     // value is noted while still present and then set to 0.
@@ -200,6 +227,23 @@
                        r.Number(1445, 1446)));
             PutNumber(pmv, field, 0);
         }
+}
+
+}  // namespace
+
+bool xvPMV::ConvertLeaseExpenseCategory(uint16_t pmv, uint16_t pml, uint16_t pmp, std::string& reason,
+                                        MessageList& messages, const RecordIdMap& ids,
+                                        bool converting) const {
+    const RecordChecks r(pmv, kPmvLeaseCategory, reason, messages, converting);
+    if (!CheckControlKeys(r, kCategoryFields)) return false;
+    if (r.Text("ECEC").empty()) return RejectMissing(r, kCategoryFields, "ECEC");
+    uint16_t fee = 0;
+    if (!FindRecoveryControl(r, kCategoryFields, ids, fee)) return false;
+    ClearUnchargedFee(r, fee);
+    // The SF types come before the manual percent, whose note names one as stored.
+    if (!CheckLeaseSfTypes(r, pml, pmp)) return false;
+    DropManualPercent(r);
+    ClearRunningFigures(r);
     return true;
 }
 
@@ -208,21 +252,13 @@
 bool xvPMV::ConvertConcessionPeriod(uint16_t pmv, std::string& reason, MessageList& messages,
                                     const RecordIdMap& ids, bool converting) const {
     const RecordChecks r(pmv, kPmvConcession, reason, messages, converting);
-    const auto controlKey = [&r] { return ControlKeyText(r, "CPLEASE", "CPREV", "CPCT", "CPUNIT"); };
-    if (r.Text("CPLEASE").empty()) return r.Reject(Msg(12623, r.Label("CPLEASE")));
-    if (r.Text("CPCT").empty())
-        return r.Reject(
-            Msg(12624, r.Label("CPCT"), LeaseKeyLabel(), LeaseKeyText(r.Text("CPLEASE"), r.Number("CPREV"))));
-    if (r.Text("CPUNIT").empty())
-        return r.Reject(Msg(12624, r.Label("CPUNIT"), TermLabel(kLeaseTerm) + " recov conc period",
-                            r.Text("CPLEASE") + ", " + r.Text("CPCT")));
+    if (!CheckControlKeys(r, kConcessionFields)) return false;
     uint16_t fee = 0;
-    if (!FindRecoveryControl(r, "CPLEASE", "CPREV", "CPCT", "CPUNIT", ids, fee))
-        return r.Reject(Msg(12659, TermLabel(kLeaseTerm), controlKey()));
+    if (!FindRecoveryControl(r, kConcessionFields, ids, fee)) return false;
     const x_date_type from = r.Date("CPFROM"), to = r.Date("CPTO");
     // Both dates are required. Equal dates pass; only a From date after the To date rejects.
-    if (IsUnsetDate(from)) return r.Reject(Msg(12664, "From", controlKey()));
-    if (IsUnsetDate(to)) return r.Reject(Msg(12664, "To", controlKey()));
+    if (IsUnsetDate(from)) return r.Reject(Msg(12664, "From", ControlKeyText(r, kConcessionFields)));
+    if (IsUnsetDate(to)) return r.Reject(Msg(12664, "To", ControlKeyText(r, kConcessionFields)));
     if (suite::xd_compare_dates(from, to) > 0) return r.Reject(Msg(12665, DateText(from), DateText(to)));
     return true;
 }
